The code page tests leave decoding unchecked wherever encoding changes the text. The table test skips decoding for any bytes that contain '#', even when the '#' belongs to the text itself. The tests for lone surrogates and combining sequences look at the encoded bytes only. Text that is saved and read back goes through both directions, so a decoding error in these cases would pass unnoticed. Let a table case state the text its bytes should decode to, check all cases of these three tests in both directions, and cover text with its own '#'.

The table test runs two loops over the same cases. The first loop encodes each text and compares the bytes. The second loop decodes the bytes and expects the original text, but it first looks for '#' in the bytes and skips the case when it finds one. The comment there gives the reason: a '#' marks a character lost in encoding, so the text cannot come back.

That reason explains why the original text is the wrong expectation, but it does not mean that there is nothing to expect. For code page 1251, the text U+0416 U+00E9 encodes to the bytes C6 23. Those bytes have a definite decoding, U+0416 followed by '#'. Under the present loop the search finds the '#', the loop continues, and DecodeCodePage is not called for this case.

The search for '#' is also a poor sign of loss, and it is wrong in both directions. The text "#1 café" in 1252 loses nothing, yet its bytes contain 23, so the decoding check would be skipped without a word. In the other direction, "e" followed by U+0301 encodes in 1252 to the single byte E9, which contains no '#'. If that case stood in the table, the loop would expect "e" and U+0301 back, although E9 decodes to U+00E9, and the test would fail for a correct program.

The root of this is that Case has no place for the result of decoding, so the loop has to guess from the bytes. I want the case to say it. An optional member named decoded holds the text that the bytes decode to where encoding changed the original. When it is unset, the original text must come back, so the cases that lose nothing can stay as they are written today.

I could keep the search and add separate decoding checks for the lossy cases, but then the wrong skip for a genuine '#' would remain. A boolean that marks a case as lossy would cure that skip, yet it would still only say that decoding should be left out. The expected text gives more for the same effort, because it turns each skipped case into a real check.

Two other tests have the same one-sided form. The lone surrogate test compares encoded bytes for 1252, 936, 65001 and 1200, and the combining test does so for 1252, 1251 and 65001. Their inputs are just the ones where the text often does not survive, so they suit the extended Case well. I move both comparisons for one case into a small helper, ExpectEncodesAndDecodes, and let all three tests run their tables through it. Every existing byte expectation moves over with its code page and text unchanged, and the Utf16ToUtf8 check stays a separate line because it goes through a different function.

The lone surrogate cases show what the second direction adds. "a", D800, "b" in 65001 encodes to 61 EF BF BD 62, and today the test stops there. With the new expectation, the same bytes must decode to "a", U+FFFD, "b". In 1200, a lone DC00 gives FD FF, which must decode to U+FFFD. In 1252 and 936 the replacement is an ordinary '#', so decoding must give a '#', and the surrogate itself does not return.

The helper must not weaken what is checked now. The present calls leave out the third argument of EncodeCodePage, so they also confirm that the default replacement is '#'. The helper therefore calls it with two arguments as well, and I do not add a replacement to Case. Decoding passes false for precompose, as the table loop already does. This matters for the 65001 combining case: its bytes 65 CC 81 must come back as "e" and U+0301, and composing them would hide whether the text was kept.

Encoding and decoding now alternate case by case, where the table test encodes everything first. The checks are independent of each other, so this order should make no difference. A failure inside the helper is reported at the helper's line, so it keeps SCOPED_TRACE with the code page, and EXPECT_EQ prints the two values that differ. Because the checks use EXPECT_EQ, a wrong encoding does not prevent the decoding check or the later cases from running.

The new member needs the optional header. The header of the module already uses inline constexpr variables, so the tests are built as C++17, where std::optional is available. Because the member has a default initialiser, rows with three values remain valid. The comment above Case must change too, since it says that decoding back applies only where nothing was lost. Beyond the lossy cases, the table should pin down a text with its own '#': "#1 café" in 1252 has to come back whole, which the present loop would never have tested.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,17 +18,28 @@
 using platform::DecodeCodePage;
 using platform::EncodeCodePage;
 
-// One pair of text and bytes, used for encoding and, where nothing was lost, for decoding back.
+// One pair of text and bytes, used for encoding and for decoding back.
 struct Case {
   int code_page;
   std::u16string text;
   std::string bytes;
+  // What the bytes decode to where encoding changed the text. If unset, the text must come back.
+  std::optional<std::u16string> decoded = std::nullopt;
 };
+
+// Checks one case in both directions. The replacement is left to its default, and the decoded text
+// is not composed.
+void ExpectEncodesAndDecodes(const Case& c) {
+  SCOPED_TRACE(c.code_page);
+  EXPECT_EQ(EncodeCodePage(c.code_page, c.text), c.bytes);
+  EXPECT_EQ(DecodeCodePage(c.code_page, c.bytes, false), c.decoded.value_or(c.text));
+}
 
 TEST(CodePageTest, EncodesAndDecodesEachCodePage) {
   const Case cases[] = {
       {1252, u"caf\u00e9", "caf\xe9"},
-      {1251, u"\u0416\u00e9", "\xc6#"},  // Cyrillic has no é
+      {1252, u"#1 caf\u00e9", "#1 caf\xe9"},         // this '#' is part of the text, not a loss
+      {1251, u"\u0416\u00e9", "\xc6#", u"\u0416#"},  // Cyrillic has no é
       {936, u"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
       {950, u"\u4e2d\u6587", "\xa4\xa4\xa4\xe5"},
       {932, u"\u65e5\u672c", "\x93\xfa\x96\x7b"},
@@ -35,17 +47,7 @@
       {65001, u"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
       {1200, u"\u00e9A", std::string("\xe9\x00\x41\x00", 4)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code_page);
-    EXPECT_EQ(EncodeCodePage(c.code_page, c.text), c.bytes);
-  }
-  for (const Case& c : cases) {
-    // A '#' marks a character lost in encoding, so the original text cannot come back from these
-    // bytes.
-    if (c.bytes.find('#') != std::string::npos) continue;
-    SCOPED_TRACE(c.code_page);
-    EXPECT_EQ(DecodeCodePage(c.code_page, c.bytes, false), c.text);
-  }
+  for (const Case& c : cases) ExpectEncodesAndDecodes(c);
 }
 
 TEST(CodePageTest, OneReplacementPerUnmappableCharacter) {
@@ -61,21 +63,29 @@
 TEST(CodePageTest, LoneSurrogatesBecomeTheReplacement) {
   const std::u16string lone_lead = u"a" + std::u16string(1, char16_t{0xD800}) + u"b";
   const std::u16string lone_trail = std::u16string(1, char16_t{0xDC00});
-  EXPECT_EQ(EncodeCodePage(1252, lone_lead), "a#b");
-  EXPECT_EQ(EncodeCodePage(936, lone_trail), "#");
-  EXPECT_EQ(EncodeCodePage(65001, lone_lead),
-            "a\xef\xbf\xbd"
-            "b");
-  EXPECT_EQ(EncodeCodePage(1200, lone_trail), "\xfd\xff");
+  // The surrogate itself does not come back: decoding gives '#' or U+FFFD in its place.
+  const Case cases[] = {
+      {1252, lone_lead, "a#b", u"a#b"},
+      {936, lone_trail, "#", u"#"},
+      {65001, lone_lead,
+       "a\xef\xbf\xbd"
+       "b",
+       u"a\ufffdb"},
+      {1200, lone_trail, "\xfd\xff", u"\ufffd"},
+  };
+  for (const Case& c : cases) ExpectEncodesAndDecodes(c);
   EXPECT_EQ(platform::Utf16ToUtf8(lone_trail), "\xef\xbf\xbd");
 }
 
 TEST(CodePageTest, CombiningSequencesAreComposedWhereTheCodePageAllows) {
-  // The precomposed é exists in 1252; in 1251 the pieces go separately.
-  EXPECT_EQ(EncodeCodePage(1252, u"e\u0301"), "\xe9");
-  // The plain e exists in 1251 and is kept; only the accent turns into '#'.
-  EXPECT_EQ(EncodeCodePage(1251, u"e\u0301"), "e#");
-  EXPECT_EQ(EncodeCodePage(65001, u"e\u0301"), "e\xcc\x81");  // UTF-8 keeps the text as it is
+  const Case cases[] = {
+      // The precomposed é exists in 1252, so one character comes back instead of two.
+      {1252, u"e\u0301", "\xe9", u"\u00e9"},
+      // In 1251 the pieces go separately: the plain e is kept, only the accent turns into '#'.
+      {1251, u"e\u0301", "e#", u"e#"},
+      {65001, u"e\u0301", "e\xcc\x81"},  // UTF-8 keeps the text as it is
+  };
+  for (const Case& c : cases) ExpectEncodesAndDecodes(c);
 }
 
 TEST(CodePageTest, InvalidInputDecodesToReplacementCharacters) {
